The preview step test relies on fixed waits. It takes the first model's picture 300 ms after the model appears, even if the screen is still changing, and it allows 50 ms for more screen pictures, however long each one takes. On a slow machine the reference picture can be wrong, or the checks can have almost nothing to judge. Where a step leads to a file that is still loading, the test also never shows that a picture was taken while the window was holding the old one. The test should wait for these states themselves and keep its present checks.

The weak point is time standing in for state. `openShown` activates the window, calls `QTest::qWait(300)`, clears the `framed` spy and returns true. The tests then grab the content area as their reference, and the recorded shots are compared with it. Nothing in those lines looks at the screen, so a return value of true means only that 300 ms have passed. It does not mean that the picture has settled.

Take a first model whose last refining frame, or a late sidebar repaint, reaches the screen 340 ms after the framed signal. Under the present lines the wait ends at 300 ms and the reference shows the unfinished picture. The recorder then sees the finished one, and the comparison fails although the step itself did nothing wrong. If I require 300 ms without a change, and an earlier change has kept that period from running out first, the change at 340 ms restarts it, and `openShown` returns at about 640 ms with a settled screen behind it.

Raising 300 to a bigger number would be the cheap answer, but it only moves the limit and slows down each run on a fast machine. The file already has `onScreen` and `differingPixels`, which are exactly what is needed to ask whether the screen has stopped changing. I therefore add `waitStill`, which grabs the widget, waits 10 ms, grabs it again, and restarts its `still` clock whenever a pixel differs. On a machine where the screen is already settled this costs roughly the same 300 ms as today.

The order inside that loop matters. The `still` clock starts after the first grab, so a slow first grab cannot count as a quiet period. The loop condition is checked again only after a comparison, so even if one `qWait` call stalls for a long time, the picture is compared once more before the function answers. A screen that never settles ends the wait at 10 seconds with false, and `openShown` then returns false, so the calling test fails at its opening and not later in a confusing comparison.

There is one more trap. Two null grabs have equal sizes and no differing pixels, so a platform that cannot grab the screen would look perfectly still. For that reason `waitStill` finishes with `FrameCapture::hasContent(picture)`, which is documented as telling whether an image shows more than one colour. An unchanging blank area is therefore not accepted as a shown model. The first model on a background has more than one colour, so this demands nothing new of the program.

The second fixed time is the 50 ms wait that comes after the old viewer is gone. It is there so that the recorder can take some more shots of the next model. The recorder ticks every 5 ms, but each tick grabs the screen, and the grab may well take longer than the tick. If a shot takes 80 ms, a 50 ms wait yields perhaps a single further shot. Waiting for ten more shots gives ten whether they take 50 ms or 800 ms altogether.

The wait between the two key presses has the same shape and a further gap. Its purpose is to let the first step's file sit there loading while the old picture stays up, yet nothing confirms that the recorder saw that state. The final count of held shots probably includes shots taken before the first key had any effect, because those are also unframed and also show the old picture. So a positive count does not prove that the hold was observed.

`PreviewWindow::holdsPicture()` answers that question directly, so each `Shot` now stores its value in `holding`, and `heldShots()` counts the shots where it is true. In the two-key case the test waits for ten shots after the viewer has changed and then requires at least ten held ones. That follows from the setup: the file in between is made so that its reading does not finish, and the hold's cap in this test is meant to be longer than any load. Each shot taken between the viewer's change and the second key press must therefore fall within the hold.

For the cap test I add one check, that `heldShots()` is above 0, just before the shots are judged. Those shots are selected by `shot.ms`, which counts from the recorder's start and not from the step, so shots taken before the key can satisfy that selection. With the new check, a run in which the recorder never ticked during the hold fails, where today it could pass on early shots alone. The cap there is `capMs`, 1000 ms, which leaves ample room for a 5 ms timer.

I do not ask the same of the rows whose next file loads quickly. There the load may finish and draw between two ticks, so a demand for a held shot would depend on scheduling, which is the very kind of dependence I want to remove. Nor do I replace the `shot.ms` limit with `holding` for the comparison. A frame drawn while the picture is being dropped might be recorded before the window updates its answer, and that order would still have to be checked first.

The new field goes at the end of `Shot`, so the braced initialisation in `take` keeps its present order and just gains one value. The window is asked right after the grab, within the same call on the same thread, so the flag and the image should describe the same moment. The comment above the recorder lists what each picture is marked with, so it has to mention the new mark as well.

No check is dropped or made looser: the 300 ms becomes a required quiet period, and the two 50 ms waits become required numbers of shots. The elapsed-time check against `capMs` and the 100 ms wait after the hold stay as they are, because they judge how promptly the program acts and are not there to let the test catch up. The change is confined to test code, so what is worth pinning down is that all rows still pass, including on a machine where a screen grab is slow.

@@ -55,9 +55,33 @@
 }
 
 
+// Waits until what the screen shows of a widget has not changed for `stillMs`;
+// false when it keeps changing for `timeoutMs` or shows one colour only.
+bool waitStill(QWidget *widget, int stillMs, int timeoutMs = 10000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage picture = onScreen(widget);
+    // Counted from the picture's arrival: a slow grab is no still screen.
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < stillMs) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(10);
+        const QImage now = onScreen(widget);
+        if (differingPixels(now, picture) > 0) {
+            picture = now;
+            still.restart();
+        }
+    }
+    return FrameCapture::hasContent(picture);
+}
+
 // The content area as the screen shows it, taken every few milliseconds and
 // at each frame of the window's 3D views, each picture marked with whether the
-// window had said by then that the hosted viewer's frame is on screen.
+// window had said by then that the hosted viewer's frame is on screen, and
+// with whether the window held an earlier viewer's picture.
 class ScreenRecord : public QObject
 {
 public:
@@ -68,8 +92,21 @@
         QImage image;
         QPointer<QOpenGLWidget> swapped;  // the view whose frame this shot was taken at
         bool swappedContent = false;      // that frame showed more than one colour
+        bool holding = false;             // the window held an earlier viewer's picture
     };
     QList<Shot> shots;
+
+    // How many shots were taken while the window held a picture.
+    int heldShots() const
+    {
+        return int(std::count_if(shots.cbegin(), shots.cend(), [](const Shot &shot) { return shot.holding; }));
+    }
+    // Waits for `count` more shots, however long each one takes.
+    bool waitForShots(int count, int timeoutMs = 10000)
+    {
+        const auto wanted = shots.size() + count;
+        return QTest::qWaitFor([this, wanted] { return shots.size() >= wanted; }, timeoutMs);
+    }
 
     explicit ScreenRecord(PreviewWindow &window) : m_window(window)
     {
@@ -105,7 +142,8 @@
         for (QOpenGLWidget *view : m_window.findChildren<QOpenGLWidget *>())
             watch(view);
         shots.append({m_clock.elapsed(), m_framed, onScreen(m_window.viewerParent()), swapped,
-                      swapped && FrameCapture::hasContent(FrameCapture::swappedFrame(swapped))});
+                      swapped && FrameCapture::hasContent(FrameCapture::swappedFrame(swapped)),
+                      m_window.holdsPicture()});
     }
 
     PreviewWindow &m_window;
@@ -168,7 +206,10 @@
             if (!QTest::qWaitForWindowExposed(&window) || !waitFramed())
                 return false;
             QApplication::setActiveWindow(&window);
-            QTest::qWait(300);
+            // The tests compare with this picture: no frame that refines it,
+            // and no late repaint of the sidebar, may still be to come.
+            if (!waitStill(window.viewerParent(), 300))
+                return false;
             framed.clear();
             return true;
         }
@@ -244,7 +285,10 @@
             if (move == "two keys") {
                 QTRY_VERIFY(s.window.viewer() != first);
                 between = s.window.viewer();
-                QTest::qWait(50);
+                // Its file does not finish loading: the old picture is held
+                // in each shot from here to the second step.
+                QVERIFY(record.waitForShots(10));
+                QVERIFY(record.heldShots() >= 10);
                 s.press(Qt::Key_Right);
             }
         }
@@ -258,7 +302,8 @@
         // viewer goes once it has.
         QVERIFY(s.waitFramed());
         QTRY_VERIFY(!first);
-        QTest::qWait(50);
+        // Some more pictures of the next model, also where a grab is slow.
+        QVERIFY(record.waitForShots(10));
 
         // The frame in which the next view first shows its model is the one
         // announced: the held picture gives way within it, not a frame later.
@@ -324,6 +369,9 @@
     QVERIFY(waited.elapsed() >= capMs * 95 / 100);
     QTest::qWait(100);
 
+    // The hold itself was recorded, not just the time before the step.
+    QVERIFY(record.heldShots() > 0);
+
     // Until the cap the old picture, then the view's background with its text.
     int held = 0;
     for (const ScreenRecord::Shot &shot : std::as_const(record.shots)) {
